The preview host reports where the saver's child window sits and whether it is visible, but nothing about what the window shows. A saver whose preview is a blank rectangle, or a picture that never moves, passes for a working one. I want an optional `--look-at T` argument that makes the host examine the preview T seconds into the run. It should print `colors`, the number of distinct colors on show, and about half a second later `changed`, the number of pixels that differ by then. Runs without the argument should print what they print today.

The host exists so that tests can check a saver's preview mode without the real settings dialog. After two seconds it reports on the child window: `found`, `parent_ok`, position, size and `visible`. All of these describe the window as an object. `visible` comes from `IsWindowVisible`, which says that the window has its visible style and that its parents do too; it says nothing about whether anything has been drawn.

That leaves a gap for a tool with this job. A saver can create its child with the right parent and size and then fail to draw into it, or draw one frame and stall. Take the default 152 x 112 host and a child that fills it with plain black. Today the output contains `width=152`, `height=112` and `visible=1`, exactly as it does for a child with a lively animation. A test that reads these lines cannot tell the two apart.

Two numbers are enough to separate the cases. The count of distinct colors tells a blank rectangle from a picture, because a uniform fill gives 1 whatever the fill color is. The count of pixels that differ between two looks tells a still picture from a moving one. For the plain black child the new output is `colors=1` and then `changed=0`. For a child that shows a white square of 10 x 10 pixels on black, and moves it to a place that does not overlap the old one between the looks, the output is `colors=2` and `changed=200`: 100 pixels turn black and 100 turn white.

I considered comparing the pixels with the gray that the host paints for itself, since that would show whether the child covers it. It is a weaker test, because a child that only erases its background to black would count as painted over its whole area. Counting colors needs no assumption about the background of either window. The host prints raw counts and no verdict, in keeping with its other lines, so each test can choose its own threshold.

The pixels have to come from somewhere that shows what a user would see. Asking the child to paint itself into a bitmap through a message would depend on how the saver handles that message, and a saver that draws directly from a timer might return nothing. I therefore copy from the screen into a 32-bit DIB section, with a negative `biHeight` so that the rows run top down. The unused high byte of each pixel is masked off, so it cannot create false colors or false changes. The file already draws with GDI, so this needs no further library.

Reading the screen has one drawback: another window lying over the host would be measured instead. The host is created with an extended style of 0, so an ordinary window can cover it. When a look is requested, I create the host with `WS_EX_TOPMOST`, which keeps ordinary windows beneath it. Another topmost window could still get in front, and I accept that for a test tool. Without `--look-at`, the extended style stays 0, so existing runs get the same window as before.

The area to read is the overlap of the child's rectangle and the host's rectangle. If a saver makes its child larger than the host, the part outside is clipped away on screen, and reading it would pick up the desktop. The host is a borderless `WS_POPUP` window, so its window rectangle is also its client area and `IntersectRect` on the two window rectangles is sufficient. It also returns zero when the rectangles do not overlap, and that case joins the others where there is nothing to see.

Those other cases are a child that was not found, a hidden child, and a child that has gone. `IsWindowVisible` returns false for a null handle, for a destroyed window, and for a child whose parent is hidden, so one test covers them all. The look then returns an empty vector and `colors=0` is printed. A failed bitmap creation or copy gives the same empty result. Zero cannot be confused with a blank preview, because any look that reads at least one pixel yields at least 1.

The second look belongs in the main loop and not in a pause of 500 ms after the first. A pause would hold up a hide or destroy that falls due within that time, and it could carry the run past `end`. Instead I record `lookedAt`, as the loop already does with `actedAt`, and let a later pass take the second look. The half second is counted from the moment of the first look, not from the requested time, so the interval does not shrink when the first one starts late.

A hide or destroy can fall between the looks. With `--look-at 3 --hide-at 3.2`, the first look prints a normal `colors` value, and the second finds the child invisible and returns no pixels. Comparing the two would be meaningless, so `changed` is printed only when the first look is not empty and both have the same number of pixels. Its absence then means that no comparison was possible, whereas `changed=0` means that the picture stood still. I place the look ahead of the hide or destroy within the loop, so that a look and a hide given the same time still examine the preview first.

Timing has limits that the header comment should state. The loop starts only after the report made at two seconds, so a T below 2 takes effect right after that report. At the other end, `changed` needs the run to last about half a second beyond the first look. With the default `runFor` of 8, `--look-at 7.8` can print `colors` but not `changed`. I leave the run length alone, because extending it silently would contradict `--run`.

The argument follows the pattern of its neighbours: it takes a number read with `_wtof`, and 0 means that it was not given, as `actAt` does. Today an unknown word such as `--look-at` lands in the final branch and is taken as the saver path until a later argument replaces it, so passing it has no effect and gives no complaint. The usage text and the header comment both list the options, so both need the new one. I use the letter T there, because S already stands for the time of the hide or destroy.

Tests should pin down a still, single-color child giving `colors=1` and `changed=0`, and a moving one giving more than one color and a positive `changed`. A hide between the looks should leave `changed` out while `colors` remains, and a run without a visible child should give `colors=0`. A run without `--look-at` should print neither key. For a real saver, I would assert only lower bounds, since the exact counts depend on which frames the looks happen to catch.

@@ -1,19 +1,25 @@
 // A stand-in for the screen-saver settings' preview monitor, for the tests.
 //
-//   preview_host.exe [--size W H] [--hide-at S | --destroy-at S] [--run S] SAVER
+//   preview_host.exe [--size W H] [--look-at T] [--hide-at S | --destroy-at S] [--run S] SAVER
 //
 // Shows a visible W x H window (152 x 112 unless told) at (100, 100), starts
 // "SAVER /p <its handle>" (ended with the host), and prints (flushed, one "key=value" a line):
 //   at once:    host, the host window's handle
 //   after 2 s:  the saver's child window: found, parent_ok, x, y, width, height, visible
+//   at T:       colors=N, the distinct colors the child shows on the screen
+//               (1 = blank, 0 = no child to be seen); not before the 2 s report
+//   T + 0.5 s:  changed=N, the pixels that differ from those at T; left out if
+//               the child cannot be seen both times or the run ends first
 //   at S:       hides or destroys the host window, printing running_before=0/1
 //   at the end: exit_code=N and ended_ms (time from hide/destroy to exit),
 //               or still_running=1 (the saver is then ended by force)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,11 +50,62 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The pixels (0x00RRGGBB) of the part of the child that shows inside the host,
+// read from the screen; empty if there is nothing to see.
+std::vector<DWORD> Look(HWND host, HWND child) {
+    std::vector<DWORD> pixels;
+    RECT hostRect{}, childRect{}, seen{};
+    if (!IsWindowVisible(child)) return pixels;
+    if (!GetWindowRect(host, &hostRect) || !GetWindowRect(child, &childRect)) return pixels;
+    if (!IntersectRect(&seen, &hostRect, &childRect)) return pixels;
+    const int width = seen.right - seen.left, height = seen.bottom - seen.top;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, seen.left, seen.top, SRCCOPY)) {
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + size_t(width) * size_t(height));
+            for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the high byte is unused
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+long CountColors(std::vector<DWORD> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return long(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Both looks must have the same number of pixels.
+long CountChanged(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int width = 152, height = 112;
-    double actAt = 0, runFor = 8;
+    double actAt = 0, lookAt = 0, runFor = 8;
     bool destroy = false;
     std::wstring saver;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +116,8 @@
         } else if ((a == L"--hide-at" || a == L"--destroy-at") && i + 1 < argc) {
             destroy = a == L"--destroy-at";
             actAt = _wtof(argv[++i]);
+        } else if (a == L"--look-at" && i + 1 < argc) {
+            lookAt = _wtof(argv[++i]);
         } else if (a == L"--run" && i + 1 < argc) {
             runFor = _wtof(argv[++i]);
         } else {
@@ -66,7 +125,7 @@
         }
     }
     if (saver.empty()) {
-        std::printf("usage: preview_host.exe [--size W H] [--hide-at S | --destroy-at S] [--run S] SAVER\n");
+        std::printf("usage: preview_host.exe [--size W H] [--look-at T] [--hide-at S | --destroy-at S] [--run S] SAVER\n");
         return 2;
     }
 
@@ -75,7 +134,9 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelorinPreviewHost";
     RegisterClassW(&wc);
-    HWND host = CreateWindowExW(0, wc.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+    // A look reads the screen, so keep ordinary windows from covering the host.
+    const DWORD exStyle = lookAt > 0 ? WS_EX_TOPMOST : 0;
+    HWND host = CreateWindowExW(exStyle, wc.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                 100, 100, width, height, nullptr, nullptr, wc.hInstance, nullptr);
 
     Say("host=%ld", long(reinterpret_cast<uintptr_t>(host)));
@@ -114,9 +175,22 @@
         Say("visible=%ld", IsWindowVisible(child) ? 1 : 0);
     }
 
-    DWORD actedAt = 0;
+    DWORD actedAt = 0, lookedAt = 0;
+    bool compared = false;
+    std::vector<DWORD> firstLook;
     const DWORD end = started + DWORD(runFor * 1000);
     while (GetTickCount() < end) {
+        // Before the hide or destroy, so that a look due at the same time still sees the child.
+        if (lookAt > 0 && !lookedAt && GetTickCount() >= started + DWORD(lookAt * 1000)) {
+            firstLook = Look(host, child);
+            lookedAt = GetTickCount();
+            Say("colors=%ld", CountColors(firstLook));
+        } else if (lookedAt && !compared && GetTickCount() >= lookedAt + 500) {
+            const std::vector<DWORD> secondLook = Look(host, child);
+            compared = true;
+            if (!firstLook.empty() && secondLook.size() == firstLook.size())
+                Say("changed=%ld", CountChanged(firstLook, secondLook));
+        }
         if (actAt > 0 && !actedAt && GetTickCount() >= started + DWORD(actAt * 1000)) {
             Say("running_before=%ld", WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
             if (destroy)
